When a library is not found, the recorded reason names the shared object and the searched folders, but not that one of those folders holds the Windows .dll of the same name. Someone who copied a Windows installation sees the file there and cannot tell what is wrong. In that case the reason should also say so and give the path of the .dll.

When the search in Load ends without a match, lastLoadError gets one sentence built from windowsName, the shared object name in fileName, and the joined folders. That sentence is correct, but it reads the same whether the folders hold nothing related or hold the very .dll the caller asked for. The second case is easy to reach, because the program asks for libraries by their Windows names, and a folder taken over from a Windows installation contains files with exactly those names. The start-up shell and the picture bench both pass this text on to the user, so it is the right place for the hint.

Take Load("HVBmpToFile.dll") with the folders /opt/app and /opt/hv, where /opt/hv contains only HVBmpToFile.dll. Today the reason is "HVBmpToFile.dll (libHVBmpToFile.so) was not found in /opt/app, /opt/hv". With the change, the same text continues with "; found only as a .dll, which is not loaded on this system: /opt/hv/HVBmpToFile.dll". If neither folder has such a file, the list of findings is empty and the text stays exactly as it is today. Appending, rather than rewording the sentence, also keeps any check on its present beginning valid.

I put the lookup in a helper beside the other file-local functions and let it reuse FindInFolder, so that the .dll is looked up by the same rules as the shared object. The helper reduces windowsName to its trimmed file-name part, so "D:\App\Hv.DLL" is looked up as Hv.DLL in the searched folders and not in a folder from the name itself. A name given without the extension, such as "Hv", gets ".dll" appended, because callers may leave it out. One alternative is to record .dll files inside the main search loop. That would do the extra lookup even when a later folder holds the right library, and the loop would have to carry a result that a successful load throws away. Doing it after the loop confines the cost to the failure path, which is a second pass over a handful of folders.

Several folders may each hold a copy, and I list them all in search order, since the user may not know which folder counts. The same folder can also be given twice, so a path that is already in the list is not repeated. The check goes by file name only and does not look into the file. The added text therefore speaks of "a .dll" that is not loaded and makes no claim about its contents. Load still returns nullptr here, so a caller notices nothing but the longer text.

A test should put an empty Hv.dll into a temporary folder, pass that folder to Load, and expect nullptr together with a reason that contains the file's path. Asking for "Hv" and for "HV.DLL" should find the same file. A further case with an empty folder should pin down that the reason then ends with the folder list.

@@ -39,6 +39,26 @@
             return dir.absoluteFilePath(entry);
     }
     return {};
+}
+
+// The .dll files that windowsName stands for in the folders, in search order. They only serve the
+// reason text: Load never opens them, but one of them shows that the name and the folder are right
+// and that just the shared object is missing.
+QStringList FindWindowsLibraries(const QString& windowsName, const QStringList& folders)
+{
+    QString fileName = ExtractFileName(windowsName.trimmed());
+    // Callers may leave the extension out, as SharedObjectName allows.
+    if (ExtractFileExt(fileName).compare(QLatin1String(".dll"), Qt::CaseInsensitive) != 0)
+        fileName += QStringLiteral(".dll");
+    QStringList found;
+    for (const QString& folder : folders) {
+        // Compared without regard to case, like the name of the shared object.
+        const QString path = FindInFolder(folder, fileName);
+        // A folder can be given twice; its file is named once.
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
 }
 
 // dlopen of an existing file; nullptr with lastLoadError set.
@@ -119,6 +139,13 @@
     }
     lastLoadError = QStringLiteral("%1 (%2) was not found in %3")
                         .arg(windowsName, fileName, folders.join(QStringLiteral(", ")));
+    // A folder copied from a Windows installation holds the .dll but not its shared object; saying
+    // so spares the user the search for a file that seems to be there.
+    const QStringList windowsLibraries = FindWindowsLibraries(windowsName, folders);
+    if (!windowsLibraries.isEmpty()) {
+        lastLoadError += QStringLiteral("; found only as a .dll, which is not loaded on this system: ")
+            + windowsLibraries.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
